The About window tests cover too few of the ways a person closes that window. Opened from the Help menu it is closed with a mouse click on OK and no other way, and the close control is tried on a window with no main window behind it. The keyboard is not tried at all. Please cover a click on OK, Space on OK, Escape and the close control, both with the window run alone and with it opened from the menu. After each, the main window must still be open, idle and able to detect. A way that fails to close the window should be reported by name instead of hanging the test.

The present tests close the About window in two places. The one that goes through the Help menu sends a mouse click to `Cmd1` inside the About window. The other, `TheCloseControlClosesItLikeOk`, builds an `AboutWindow` on its own, calls `close()` from a zero timer and checks that the window is no longer visible once `exec()` returns. Its name compares the close control with OK, but its body never presses OK.

That leaves a real gap. The window is modal, so what matters to a user is that the main window comes back after it is closed, and this is checked for the mouse click alone. A close control that left the main window blocked would pass today, because the test that uses it has no main window. Escape and Space are sent nowhere, although they are what a keyboard user reaches for.

The two tests need the same list of closings, so I want one table that both run over. A row holds a name and a function that acts on the open window. This matches how the file already treats the tabled control positions: a struct with a `name`, an array, a `TestWithParam` fixture and `NameRowsByName`. The row type also gets its name printed through the `PrintTo` that is already taken from `testkit`.

The alternative I consider is keeping a single menu test and letting its loop go through the closings. Its last step waits for `Txt2` to read "UNIX", and after the first detection that text could simply be left over, so later rounds would prove nothing unless the boxes were reset. Whether changing `Txt1` clears `Txt2` is something I would have to check in the main window. Running the whole test once per row gives every closing a fresh `MainWindow` and a fresh temporary folder, so the final wait really depends on the click just before it.

I choose rows whose result I can rely on. The click on OK is what the menu test already does. Space on a focused push button is ordinary Qt button behaviour and leads to the same click signal. `AboutWindow` derives from `QDialog` and declares no key handling of its own, so Escape reaches the dialog's usual reject path. The close control keeps the `close()` call that the present test makes.

I leave Enter out on purpose. It depends on whether OK is the default button or has auto-default set, and that is a decision of the window's constructor which I would be guessing at. I also do not assert the value `exec()` returns, because OK may accept or merely close, and a test should not fix that without a stated rule. Being closed is the outcome all four rows share.

A closing that does nothing is awkward today. `exec()` runs its own event loop until the dialog is hidden, so if `close()` were ignored, the present test would sit in `about.exec()` and the `EXPECT_FALSE` after it would never be reached. With four closings that risk is worth handling once. A small helper performs the closing and then looks at the window. If it is still visible, the helper adds a failure carrying the row's name and hides the dialog, which ends the loop and lets the test finish.

Take Escape as an example, and suppose the dialog began to swallow that key. Under the present lines every test still passes, since none sends it. Under the new lines the row named "Escape" calls `QTest::keyClick(about, Qt::Key_Escape)`, the helper finds the window visible, reports "Escape leaves the window open" and hides it. With the dialog behaving as it should, the same row finds it hidden and goes on.

For the close control, the present lines give one check: `about.isVisible()` is false for a window without a parent. Under the new lines the same row also opens the window from `mnuAbout` twice, tries the main window's detect button each time while About is open, and closes About with `close()`. After the second round it clicks detect for real and waits up to 10000 ms for "UNIX", which is the right verdict for a file holding `a` and a line feed.

After each closing I add two checks on the main window: it is still visible, and `Busy()` is false. The first catches a close that takes the main window down with the About window. The second makes sure that closing About has not set off a detection, which matters more now that keys are involved. The checks already there, that no modal widget remains and that no `AboutWindow` child is left, stay as they are and now hold for every row.

The test that runs the window alone keeps its assertion and gains one: the timer's callback records whether the window was visible before acting. Without this, a dialog that never appeared would satisfy `EXPECT_FALSE(about.isVisible())` for nothing. The callback stays tied to `about` as its context object, as it is today. The old name no longer fits a test that runs for OK as well, so the close control becomes a row instead of having a test to itself.

One visible effect is on test names. The menu test and the stand-alone test move from the `AboutWindow` suite to a parameterised one, so a single closing can be picked by its row, for instance the one ending in `Space_on_OK`. Anything that selects the two old full names would need to follow, though a pattern on the About window still finds them. The menu test also runs four times instead of once, which should be a small cost since each run converts nothing and detects a two-byte file.

@@ -61,6 +61,32 @@
 
 INSTANTIATE_TEST_SUITE_P(, AboutWindowPlace, ::testing::ValuesIn(kPlaces), testkit::NameRowsByName(kPlaces));
 
+// A way a person closes the About window, acted out on the open window.
+struct Closing {
+  const char* name;
+  void (*close)(QWidget* about);
+};
+
+QPushButton* OkButton(QWidget* about) { return about->findChild<QPushButton*>("Cmd1"); }
+
+const Closing kClosings[] = {
+    {"click on OK", [](QWidget* about) { QTest::mouseClick(OkButton(about), Qt::LeftButton); }},
+    {"Space on OK", [](QWidget* about) { QTest::keyClick(OkButton(about), Qt::Key_Space); }},
+    {"Escape", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"close control", [](QWidget* about) { about->close(); }}};
+
+// Closes the open window `about` as `closing` says. Where that leaves it open, the
+// failure is reported and the window hidden: its exec() would never return otherwise.
+void CloseBy(const Closing& closing, QWidget* about) {
+  closing.close(about);
+  if (about->isVisible()) {
+    ADD_FAILURE() << closing.name << " leaves the window open";
+    about->hide();
+  }
+}
+
+class AboutWindowClosedBy : public ::testing::TestWithParam<Closing> {};
+
 // Clicks `button` the way the window system delivers a click: through its top-level
 // window, where a modal window elsewhere can block it.
 void SystemClick(QWidget* button) {
@@ -69,8 +95,10 @@
 }
 
 // The About window opens modally from the Help menu, blocks the main window while it is
-// open, and is a fresh window each time.
-TEST(AboutWindow, OpensModallyAFreshWindowEachTime) {
+// open, and is a fresh window each time. However it is closed, the main window is given
+// back as it was.
+TEST_P(AboutWindowClosedBy, OpensModallyAFreshWindowEachTime) {
+  const Closing& closing = GetParam();
   testkit::TempDir dir;
   platform::PosixFileSystem files;
   testkit::FakeWindowServices services;
@@ -90,25 +118,37 @@
       // A click on the main window's detect button does nothing while About is open.
       SystemClick(window.findChild<QPushButton*>("Cmd1"));
       EXPECT_FALSE(window.Busy());
-      QTest::mouseClick(about->findChild<QPushButton*>("Cmd1"), Qt::LeftButton);
+      CloseBy(closing, about);
     });
     window.findChild<QAction*>("mnuAbout")->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window.findChildren<windows::AboutWindow*>().isEmpty());
+    // Only the About window went, and closing it set nothing off in the main window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Busy());
   }
   ASSERT_EQ(seen.size(), 2);
 
-  // Once it is closed the main window answers again.
+  // Once it is closed, whichever way, the main window answers again.
   SystemClick(window.findChild<QPushButton*>("Cmd1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QLineEdit*>("Txt2")->text() == "UNIX"; }, 10000));
 }
 
-TEST(AboutWindow, TheCloseControlClosesItLikeOk) {
+// Run alone, with no main window behind it, it is shown until it is closed.
+TEST_P(AboutWindowClosedBy, EndsWhenRunAlone) {
+  const Closing& closing = GetParam();
   windows::AboutWindow about;
-  QTimer::singleShot(0, &about, [&about] { about.close(); });
+  bool shown = false;
+  QTimer::singleShot(0, &about, [&] {
+    shown = about.isVisible();
+    CloseBy(closing, &about);
+  });
   about.exec();
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(about.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(, AboutWindowClosedBy, ::testing::ValuesIn(kClosings), testkit::NameRowsByName(kClosings));
+
 }  // namespace
 }  // namespace tarnwhistle
